The stack depth bench measures two depths, so its cost per level is a single average that cannot show whether a level costs the same near the top as far down. Asking for more depths fails silently: `--depths 100,300,1000` measures 100 and 300 and ignores the rest. Let `--depths` take two or more rising depths and report the cost between neighbouring depths as well as overall. Output for two depths stays as it is. Depths below 1, lists that do not rise, trailing text and unknown arguments should get the usage message and exit status 2.

`Report` measures a step at exactly two depths, held in `used[2]` and `depths[2]`, and divides the difference in use by the difference in depth. That quotient is the true cost of a level only if every level costs the same. With two points there is no way to check that assumption, because any two points lie on a straight line.

The figure matters because the public header of the converter promises a budget of about 256 bytes a level (384 on Windows) and refuses scripts deeper than 1,000 levels. If some recursion became more expensive below a certain depth, the average from 100 to 1,000 would blend the cheap levels with the dear ones. The bench could then print a comfortable number while the deepest levels exceed the budget.

Suppose a step used 20,000 bytes at 100 levels, 40,000 at 300 and 180,000 at 1,000. These are invented values, only there to show the arithmetic. The present formula over 100 and 1,000 gives 160,000 / 900, printed as 177.8 B per level. Measured span by span, the same step costs 100.0 B per level from 100 to 300 and 200.0 B per level from 300 to 1,000, which is a different story.

The command line makes this worse, because it appears to accept more depths. `sscanf` with `"%d,%d"` returns 2 for `100,300,1000` as soon as it has read 100 and 300, and the rest of the text is never looked at. The user gets a report for 100 and 300 with no hint that 1,000 was dropped. Under the new parsing the same text yields three depths, and each step prints an overall line for 100 to 1,000 followed by lines for 100 to 300 and 300 to 1,000.

Other inputs slip through the same condition. `1000,1000` makes `deep - shallow` zero, so the quotient is infinite or not a number. A depth of 0 is accepted although `NestedScript` builds the same text for 0 as for 1, since a chain of -1 elements and a chain of 0 elements are both empty. That skews the divisor by one level. A misspelt option, or `--depths` without a value, fails the first half of the condition, and the defaults are measured as if nothing had been asked.

I therefore want one strict rule: two or more whole numbers, each at least 1 and greater than the one before. `ParseDepths` returns the list, or an empty vector when the text breaks the rule, so `main` has one test for every bad case. Requiring a rising list rules out equal neighbours, and it also guarantees that the first and last depths differ, so no division in the report can have a zero divisor.

I considered sorting the list instead of rejecting a falling one. Today `1000,100` works arithmetically, because both differences change sign, but it prints the deep figure in the shallow place, and the usage text already asks for SHALLOW,DEEP. Sorting would also still need a separate check for duplicates. Rejecting is simpler and keeps the printed order equal to the order given.

For the numbers I use `strtol` rather than `sscanf` in a loop. It reports where it stopped, so I can insist on a comma or the end of the text, and `100,1000x` is refused instead of being cut short. It also skips leading white space just as `%d` does, so a quoted `100, 1000` keeps working. Where there are no digits it returns 0, which the lower bound already refuses, and that covers a trailing comma too. A number too large for an int is refused against `INT_MAX`, which needs `<climits>`.

In the report I split measuring from printing. `TakeSample` builds the nested script, writes it, parses the tree beforehand when the step wants one, and returns the depth with the bytes used. `PrintSpan` takes two samples and prints the existing line. `Report` collects one sample per depth and then decides which spans to print. Each depth is measured once per step, so the overall line and the span lines rest on the same samples and cannot contradict each other.

The alternative that the present code suggests is to call the old `Report` once per neighbouring pair. That would need no new types, but it would measure every inner depth twice and would still lack the overall figure unless a further call was made for the first and last depths. Keeping the samples is cleaner. A fitted line through all points would be another option, but a fit hides exactly the bend that I want to see.

Output for two depths has to stay identical, since someone may compare it with earlier figures. With two samples the overall span and the only neighbouring span are the same thing, so `Report` stops after the first line. That line uses the same format string, with the step's name padded to 30 characters. The span lines reuse the format with an indented label such as `  levels 100 to 300`, so the columns align under the step they belong to.

Without arguments the depths are still 100 and 1,000. What a caller does notice is that some invocations which used to run now print the usage message on standard error and return 2: unknown arguments, lists that do not rise, depths below 1, and text left over after the numbers. This happens before `main` builds the path of the temporary directory, so a refused command leaves nothing behind there.

Easier access to many depths also invites depths beyond what the converter loads. Past 1,000 levels `ConvertXmlToZtpj` declines the script, so the conversion's figure there describes a refusal and not nesting. A list like `100,1000,2000` already leads to that, and it would distort the overall line as well. I do not forbid it, because the TinyXML steps are measured separately and deeper figures may be of interest for them, but the comment at the top should warn the reader.

A check of this should pin down the command line first: `100,300,1000` gives three lines per step, `100,1000` gives one, and `100`, `100,`, `0,100`, `1000,100`, `1000,1000`, `100,1000x` and `--depth 100,1000` all return 2. For the report, the byte counts at the shared depth of two neighbouring span lines must agree, and the first and last counts must match the overall line. The costs themselves depend on the compiler and its options, so I would not fix them in a test.

@@ -3,17 +3,25 @@
 // parsed tree, the conversion as a whole (ConvertXmlToZtpj with the real
 // data manager) and the script check (xmltoztpj --check).
 //
-//   stack_depth_bench [--depths 100,1000]
+//   stack_depth_bench [--depths DEPTH,DEPTH[,DEPTH...]]
 //
 // Each step runs on a thread of its own whose 64 MiB stack is filled with a
 // pattern beforehand; the deepest byte that no longer holds the pattern
 // tells how much of the stack the step used. The cost of a level is the
-// difference between the two depths' use, divided by the difference of the
+// difference between two depths' use, divided by the difference of the
 // depths; the base is what the shallower depth used besides its levels.
+//
+// The depths rise from the first to the last; they are 100,1000 unless
+// given. Each step gets a line for the shallowest and the deepest of them.
+// With more than two depths, a line for each pair of neighbours follows,
+// which tells whether a level costs the same all the way down. The converter
+// loads no script deeper than 1,000 levels, so the conversion's figures for
+// such depths say nothing of what nesting costs it.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "driver/module_directory.h"
 #include "script_check.h"
@@ -35,6 +44,24 @@
 
 constexpr std::size_t kStackSize = 64 << 20;
 constexpr unsigned char kPattern = 0xA5;
+
+// The depths in text, e.g. "100,300,1000". Empty unless text is two or more
+// whole numbers, each at least 1 and greater than the one before it.
+std::vector<int> ParseDepths(const char* text) {
+    std::vector<int> depths;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long depth = std::strtol(at, &end, 10);
+        // Where there is no number, strtol returns 0, which is no depth either.
+        if (depth <= (depths.empty() ? 0 : depths.back()) || depth > INT_MAX) return {};
+        depths.push_back(static_cast<int>(depth));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return {};
+    }
+    if (depths.size() < 2) return {};
+    return depths;
+}
 
 void* RunStep(void* step) {
     (*static_cast<const std::function<void()>*>(step))();
@@ -81,35 +108,63 @@
         run;
 };
 
-void Report(std::FILE* out, const Measurement& measurement, const std::string& dir, int shallow,
-            int deep) {
-    std::size_t used[2];
-    const int depths[2] = {shallow, deep};
-    for (int i = 0; i < 2; ++i) {
-        const std::string text = NestedScript(depths[i]);
-        const std::string path = dir + "/nested" + std::to_string(depths[i]) + ".xml";
-        std::ofstream(path, std::ios::binary) << text;
-        std::unique_ptr<TiXmlDocument> tree;
-        if (measurement.parsedBefore) {
-            tree = std::make_unique<TiXmlDocument>();
-            tree->Parse(text.c_str());
-        }
-        used[i] = StackUse([&] { measurement.run(path, text, tree); });
-    }
-    const double perLevel = (static_cast<double>(used[1]) - static_cast<double>(used[0])) /
-                            static_cast<double>(deep - shallow);
+// The bytes of stack a step used on a script of depth levels.
+struct Sample {
+    int depth;
+    std::size_t used;
+};
+
+// Runs measurement once, on a script of depth levels that it writes to dir.
+Sample TakeSample(const Measurement& measurement, const std::string& dir, int depth) {
+    const std::string text = NestedScript(depth);
+    const std::string path = dir + "/nested" + std::to_string(depth) + ".xml";
+    std::ofstream(path, std::ios::binary) << text;
+    std::unique_ptr<TiXmlDocument> tree;
+    if (measurement.parsedBefore) {
+        tree = std::make_unique<TiXmlDocument>();
+        tree->Parse(text.c_str());
+    }
+    return {depth, StackUse([&] { measurement.run(path, text, tree); })};
+}
+
+// One line: what a level costs between two samples of different depths.
+void PrintSpan(std::FILE* out, const std::string& label, const Sample& shallow,
+               const Sample& deep) {
+    const double perLevel = (static_cast<double>(deep.used) - static_cast<double>(shallow.used)) /
+                            static_cast<double>(deep.depth - shallow.depth);
     std::fprintf(out, "%-30s %6.1f B per level; %7zu B at %4d levels, %7zu B at %4d levels\n",
-                 measurement.name, perLevel, used[0], shallow, used[1], deep);
+                 label.c_str(), perLevel, shallow.used, shallow.depth, deep.used, deep.depth);
+}
+
+// The cost from the first depth to the last, then, where there are depths in
+// between, the cost from each depth to the next.
+void Report(std::FILE* out, const Measurement& measurement, const std::string& dir,
+            const std::vector<int>& depths) {
+    std::vector<Sample> samples;
+    for (const int depth : depths) samples.push_back(TakeSample(measurement, dir, depth));
+    PrintSpan(out, measurement.name, samples.front(), samples.back());
+    if (samples.size() == 2) return;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& shallow = samples[i - 1];
+        const Sample& deep = samples[i];
+        PrintSpan(out,
+                  "  levels " + std::to_string(shallow.depth) + " to " + std::to_string(deep.depth),
+                  shallow, deep);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int shallow = 100;
-    int deep = 1000;
-    if (argc == 3 && std::strcmp(argv[1], "--depths") == 0 &&
-        std::sscanf(argv[2], "%d,%d", &shallow, &deep) != 2) {
-        std::fprintf(stderr, "usage: stack_depth_bench [--depths SHALLOW,DEEP]\n");
+    std::vector<int> depths = {100, 1000};
+    if (argc == 3 && std::strcmp(argv[1], "--depths") == 0)
+        depths = ParseDepths(argv[2]);
+    else if (argc != 1)
+        depths.clear();
+    if (depths.empty()) {
+        std::fprintf(stderr,
+                     "usage: stack_depth_bench [--depths DEPTH,DEPTH[,DEPTH...]]\n"
+                     "The depths are whole numbers from 1, each greater than the one before.\n");
         return 2;
     }
     const fs::path dir =
@@ -142,7 +197,7 @@
     std::FILE* out = fdopen(dup(fileno(stdout)), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
     for (const Measurement& measurement : measurements)
-        Report(out, measurement, dir.string(), shallow, deep);
+        Report(out, measurement, dir.string(), depths);
     fs::remove_all(dir);
     return 0;
 }
